OplDetect is safe only if it runs before the player's timer handler is hooked. Its register writes leave interrupts as they find them, so a tick that makes its own chip write, such as a volume fade step, can land between a detection write's index and its value. The value then goes to the wrong register, and a chip that is present can be reported as missing. Detection should give the right answer even with the handler already hooked. Its port accesses and waits must stay as they are, and so must the caller's interrupt flag.

A register write on this chip is not one operation. The driver sends the index to the port, waits by reading the status port, sends the value to the next port, and waits again. The chip remembers only the last index it received. If somebody else sends an index between those two steps, the value that follows goes to that other register.

OplWriteMainLine already deals with this. It records the interrupt flag, clears it, makes the write, and sets the flag again only if it was set before. Its comment names the danger exactly: a tick's own writes, such as those of a master-volume fade, must not land between an index and its value. OplDetectWrite has the same shape as OplWrite, with a longer wait at the end, but it never touches the interrupt flag. Every port access is a point where the timer interrupt may strike, so each detection write is exposed at each of its accesses.

Today the program avoids the trouble by order of calls: player control runs OplDetect before it hooks its handler, and says so in a comment there. That makes this a latent fault rather than one I expect to meet in normal use. Still, the driver is the part that knows how a write can be torn, and OplDetect does not state that it depends on the handler being absent. A second detection after installation, for instance after OplPort has been changed, would look harmless and would not be.

A concrete case shows the cost. Suppose the handler is hooked, interrupts are enabled, and OplDetect is starting timer 1. The present code sends index 0x04 to port 0x388, and a tick strikes during the six reads that follow. The tick refreshes a carrier level and leaves, say, 0x43 as the selected index. When the handler returns, kStartTimer1 goes to port 0x389 and therefore into register 0x43. Timer 1 never starts, so after the 80 ms delay the second status read lacks the timer 1 and IRQ flags that detection requires. A working chip is then taken for a missing one.

With the new code the same input goes differently. The interrupt flag is cleared before index 0x04 is sent and stays clear through the six reads, the value and the 35 reads after it. A tick that falls due in that time is held back until EnableInterrupts. By then kStartTimer1 has reached register 4 and the chip has had its full wait. The tick then makes its own writes, each with its own index, and timer 1 runs on undisturbed.

The protected span has to include the wait after the value, not only the index and the value. If the flag were set again straight after the value, a tick could send its index before the chip had finished with the value just written. OplWriteMainLine holds the flag clear for the whole of its write, and detection should follow the same rule with its longer wait.

I considered clearing the flag once around the whole of OplDetect. That would be shorter, but it would keep interrupts off through the 80 ms delay. The delay is a run-time wait during which interrupts are meant to go on being delivered, and several timer ticks could fall due in that time and be lost. Protection per write is enough, because every write selects its own register and the status read does not depend on the selected index. As far as I know the engine's driver calls, a tick touches levels, keys, pitches and instruments and never the timer registers. A tick between two detection writes is therefore harmless.

Calling OplWriteMainLine from detection is the other obvious route, but it is wrong for a different reason: it waits 22 reads after the value, where detection waits 35. I do not want to shorten that wait as a side effect. Copying the flag handling into OplDetectWrite would work, but it would leave two copies of the write sequence and two of the save and restore. I prefer one file-local function for the sequence, with the number of final reads as a parameter, and a second one that runs it with the flag clear. OplWrite uses the first, while OplWriteMainLine and OplDetectWrite use the second.

OplWrite itself must stay unprotected. The handler already runs with the flag clear, so its writes need no further care, and the interrupt stress test calls OplWrite on a driver it names unprotected, probably to show what a torn write looks like. Because OplWrite keeps its exact sequence and does not touch the flag, that use gets what it gets now.

The flag has to be restored as it was found, not simply set. If OplDetect is called with interrupts disabled, the saved state is false, EnableInterrupts is never called, and the caller gets the flag back clear. If interrupts were enabled, each write ends with EnableInterrupts, which is itself a point where a pending tick is delivered. At that moment the write is complete, so that is the right place for the tick to run.

The port traffic does not change for either kind of write. OplWriteMainLine(0x08, 0x00) still gives one index, six reads, one value and 22 reads, 30 accesses in all, with the flag handled as before. A detection write is still one index, six reads, one value and 35 reads, which makes 43 accesses. The port setting is still taken once per write, so an index and its value cannot go to different ports. The comments about interrupts have to move to where the rule now lives, and OplDetect should say why its delay stays open to ticks.

A test should hook a handler that writes a carrier level through OplWrite on every tick, make a tick strike inside a detection write, and expect OplPresent to be true with the timer 1 start value arriving at register 4. It should also run OplDetect once with interrupts enabled and once with them disabled, and check that the flag afterwards equals the flag before. Finally, it should pin the wait of 35 reads after each detection value, so that nobody later merges it with the shorter one.

@@ -5,6 +5,11 @@
 // driver waits by reading the status port a fixed number of times (6 after the index, 22 after
 // the value; 35 after the value during detection) and never polls a busy flag. Nothing is ever
 // read back from the chip's write-only registers: the shadows are the driver's record.
+//
+// Interrupts: the chip keeps only the last index it was given, and a timer tick makes writes of
+// its own. OplWrite leaves the interrupt flag alone; it is meant for the tick, whose handler runs
+// with the flag clear. OplWriteMainLine, OplReset and OplDetect hold the flag clear for the length
+// of each single write, its waits included, and let ticks in between two writes.
 #include "player/opl_driver.h"
 
 namespace player {
@@ -27,32 +32,41 @@
   return OperatorOffsets[channel] + 3;
 }
 
+// One register write: the index, its wait, the value, and `reads_after_value` status reads as the
+// wait after it. The port is taken once, so index and value always go to the same chip.
+void WriteRegister(platform::Pc& pc, uint16_t port, uint8_t reg, uint8_t value,
+                   int reads_after_value) {
+  pc.Out(port, reg);
+  for (int i = 0; i < kReadsAfterIndex; ++i) pc.In(port);
+  pc.Out(static_cast<uint16_t>(port + 1), value);
+  for (int i = 0; i < reads_after_value; ++i) pc.In(port);
+}
+
+// The same write with no tick inside it. The timer interrupt may strike at any port access; a
+// tick's own writes (a master-volume fade runs even while no tune plays) must not land between
+// this write's index and its value, nor before the wait after the value is over. The interrupt
+// flag is put back as it was found, so a caller that runs with the flag clear keeps it clear.
+void WriteRegisterWhole(platform::Pc& pc, uint16_t port, uint8_t reg, uint8_t value,
+                        int reads_after_value) {
+  const bool were_enabled = pc.InterruptsEnabled();
+  pc.DisableInterrupts();
+  WriteRegister(pc, port, reg, value, reads_after_value);
+  if (were_enabled) pc.EnableInterrupts();
+}
+
 }  // namespace
 
 void OplDriver::OplWrite(uint8_t reg, uint8_t value) {
-  const uint16_t port = opl_port_;
-  pc_.Out(port, reg);
-  for (int i = 0; i < kReadsAfterIndex; ++i) pc_.In(port);
-  pc_.Out(static_cast<uint16_t>(port + 1), value);
-  for (int i = 0; i < kReadsAfterValue; ++i) pc_.In(port);
+  WriteRegister(pc_, opl_port_, reg, value, kReadsAfterValue);
 }
 
-// The timer interrupt may strike at any port access; a tick's own writes (a master-volume fade
-// runs even while no tune plays) must not land between this write's index and its value. The
-// interrupt flag is put back as it was found, so the handler's flag stays clear.
 void OplDriver::OplWriteMainLine(uint8_t reg, uint8_t value) {
-  const bool were_enabled = pc_.InterruptsEnabled();
-  pc_.DisableInterrupts();
-  OplWrite(reg, value);
-  if (were_enabled) pc_.EnableInterrupts();
+  WriteRegisterWhole(pc_, opl_port_, reg, value, kReadsAfterValue);
 }
 
+// Whole like a main-line write, with detection's longer wait after the value.
 void OplDriver::OplDetectWrite(uint8_t reg, uint8_t value) {
-  const uint16_t port = opl_port_;
-  pc_.Out(port, reg);
-  for (int i = 0; i < kReadsAfterIndex; ++i) pc_.In(port);
-  pc_.Out(static_cast<uint16_t>(port + 1), value);
-  for (int i = 0; i < kDetectReadsAfterValue; ++i) pc_.In(port);
+  WriteRegisterWhole(pc_, opl_port_, reg, value, kDetectReadsAfterValue);
 }
 
 uint8_t OplDriver::OplReadStatus() {
@@ -61,12 +75,18 @@
 
 // Timer 1 set to expire after 256 - 0xFF = 1 step of 80 us; 80 ms later its flag and the IRQ
 // flag must be up, and before the start neither flag may be.
+//
+// The player's handler may be hooked already. A tick's write inside the write that starts timer 1
+// would send the start value to another register than 4, and a chip that is there would be
+// reported missing; OplDetectWrite keeps ticks out of each write.
 void OplDriver::OplDetect() {
   OplDetectWrite(kRegTimerControl, kTimersMasked);
   OplDetectWrite(kRegTimerControl, kResetFlags);
   const uint8_t first = OplReadStatus();
   OplDetectWrite(kRegTimer1Preset, 0xFF);
   OplDetectWrite(kRegTimerControl, kStartTimer1);
+  // Ticks go on coming during the wait: their writes leave the timer registers alone, and
+  // 80 ms with interrupts off would lose some of them.
   pc_.Delay(kDetectWaitMs);
   const uint8_t second = OplReadStatus();
   OplDetectWrite(kRegTimerControl, kTimersMasked);
